The position that a join reports for rows used whole can be wrong. In an MP3 row of several hours, the time computed while copying can overflow, so the position jumps and the next row starts from a wrong time. A FLAC row that is handed back to the packet copy leaves the position at frames that were cut off again. Both should match what the output holds.

In the MP3 row, each copied chunk sets `end_pts_` to `row_start + (row_end - row_start) * done / length`. The multiplication comes first and runs in plain 64-bit arithmetic, with one factor in ticks of `tb_` and the other in bytes. Both factors grow with the length of the row, so the product grows with its square. Once it passes the signed 64-bit limit of about 9.22e18, the result is undefined and in practice wraps to a negative number. This goes beyond the progress display, because the last pass of the loop leaves its result in `end_pts_`, and the next row takes its start from there.

Take a three-hour row at 320 kbit/s, which is 432,000,000 bytes, and suppose `tb_` is 1/14112000, the fine time base FFmpeg uses for MP3 input. The row then lasts 152,409,600,000 ticks. After eight chunks of 8 MiB, `done` is 67,108,864 and the product is about 1.02e19. If it wraps, `end_pts_` lands roughly 1348 seconds before the row's start, where the right answer is 23,676,007,219 ticks after it, about 1678 seconds. With a coarser time base the same thing happens, only in much longer rows. A ten-minute row of 24,000,000 bytes stays well inside the range and gives 2,959,500,902 ticks after its first chunk, under both the present and the new calculation.

I let `av_rescale_rnd` do the multiplication and division, since it handles intermediate products wider than 64 bits and comes from the same library as the `av_rescale_q` used just above. `AV_ROUND_DOWN` matches the truncation of the present division for these non-negative values, so rows that do not overflow keep their exact times. Dividing before multiplying would also avoid the overflow in most cases, but it loses precision, and the row might then not end at `row_end`. With the rescale, `done == length` yields exactly `row_end`. I put the time and the progress update together in a small `report` lambda, so the loop only copies and reports.

The FLAC side has a related gap. `leave_to_packets` restores the times, the packet count and the block sizes, and truncates the file, but it does not touch `state_.written_position`. The walk probably moves that position as it writes. If the rows before end at 300 seconds and the walk has reported 340 when it gives up, the position still says 340 although the file is back at 300. I save the position with the other values, put it back and call `update_progress()`, so the displayed progress steps back as soon as the row is handed over. That backward step is intended, because those frames are no longer in the output.

A test should pin down the end time of an MP3 row long enough to pass the 64-bit limit, and check that a short row's times are unchanged. For FLAC, a row damaged after several blocks should show the position returning to its value at the row's start. It still has to be checked that nothing reading the progress assumes it only rises.

@@ -141,6 +141,15 @@
     const std::int64_t row_end =
         row_start + av_rescale_q(run.frames * shape.samples, AVRational{1, shape.sample_rate}, tb_);
     const std::int64_t length = run.end_offset - first;
+    // The row is written up to its byte `done`: its time there, in proportion
+    // to the bytes. Time times bytes can pass 64 bits in a row of some hours,
+    // so av_rescale_rnd() carries the product wider; at the last byte the time
+    // is exactly `row_end`.
+    const auto report = [&](std::int64_t done) {
+        end_pts_ = row_start + av_rescale_rnd(row_end - row_start, done, length, AV_ROUND_DOWN);
+        state_.written_position = static_cast<double>(end_pts_ - start_pts_) * av_q2d(tb_);
+        update_progress();
+    };
     step_ = FailureStep::Write;
     for (std::int64_t done = 0; done < length;) {
         if (stopped()) return 1;
@@ -148,9 +157,7 @@
         const int ret = file_.append_from(fd.get(), first + done, chunk);
         if (ret < 0) return ret;
         done += chunk;
-        end_pts_ = row_start + (row_end - row_start) * done / length;
-        state_.written_position = static_cast<double>(end_pts_ - start_pts_) * av_q2d(tb_);
-        update_progress();
+        report(done);
     }
     step_ = FailureStep::Decode;
     info_ = counted;
@@ -187,6 +194,7 @@
     const bool started_before = started_;
     const std::int64_t packets_before = packets_written_;
     const int blocks_before[3] = {min_written_block_, max_written_block_, last_block_};
+    const double position_before = state_.written_position;
     const auto leave_to_packets = [&]() {
         end_pts_ = end_before;
         start_pts_ = start_before;
@@ -195,6 +203,10 @@
         min_written_block_ = blocks_before[0];
         max_written_block_ = blocks_before[1];
         last_block_ = blocks_before[2];
+        // The row's frames reported so far are cut off again: the progress
+        // goes back to where it stood before the row.
+        state_.written_position = position_before;
+        update_progress();
         return file_.truncate_to(written_before);
     };
 
